In the folder view, a stray stream extension or file name entry, one with no file entry in front of it, gets a row without its decoded contents. Show the stream's sizes, first cluster, chain kind and name hash, and the name entry's text, because these help to identify a lost file and find its data.

ExfatDirectoryView fills the size, cluster, chain and hash cells of a File row from s.stream, and only when s.hasStream is set. The set decoder also yields a lone secondary as a set of its own, marked Orphan, with the entry held in primary. For such a set the kind is StreamExtension or FileName, which the File and VolumeLabel cases do not cover, so its decoded fields are dropped. These entries are often what remains of a damaged file, and the stream extension holds the first cluster and length needed to look for its data.

A stray stream extension needs the same four cells as a file's stream, so I move their formatting into FillStreamCells, which takes any ExfatEntry, and call it with s.stream for files and with e for stray entries. Widening the hasStream condition would not work, because a stray entry's values are in the primary. For the same reason the helper tests kExfatNoFatChain on the entry's own flags, since s.NoFatChain() requires hasStream. For a file that has a stream, both tests give the same answer. The hash stays outside the helper: a file compares it with computedNameHash when there is one, while a stray stream extension has no name to compute a hash from, so its stored value is shown unchecked.

A name entry always carries 15 units, and a short name leaves zero units at the end. ExfatNameToUtf8 turns each zero unit into U+FFFD, so I cut the trailing zeros first. I cut only those at the end, so a zero in the middle of damaged text still shows as U+FFFD. If all units are zero, find_last_not_of returns npos, adding 1 wraps to 0, and the name cell is empty.

Take a stray stream extension with both lengths 5000, first cluster 9, flags 0x03 and hash 0x1A2B. Today those cells are empty; they become 5000, 5000, 9, NoFatChain and 0x1A2B. A stray name entry holding "AB" and 13 zero units goes from an empty name to AB. A test should pin down both rows, the all-zero name, the FAT text when the flag is clear, and an unchanged row for a complete file set.

@@ -68,6 +68,15 @@
   for (const auto& [bit, letter] : bits)
     if (a & bit) text += letter;
   return text;
+}
+
+// The size, valid size, first cluster and chain cells of a folder row, from a stream extension:
+// a file's own or a stray one.
+void FillStreamCells(std::vector<std::string>& row, const ExfatEntry& stream) {
+  row[5] = Number(stream.dataLength);
+  row[6] = Number(stream.validDataLength);
+  row[7] = Number(stream.firstCluster);
+  row[8] = (stream.flags & kExfatNoFatChain) ? "NoFatChain" : "FAT";
 }
 
 std::string ProblemsText(const ExfatEntrySet& set) {
@@ -186,13 +195,19 @@
         // Sizes, cluster, chain kind and name hash come from the stream extension, so a file set
         // without one leaves those cells empty.
         if (s.hasStream) {
-          row[5] = Number(s.stream.dataLength);
-          row[6] = Number(s.stream.validDataLength);
-          row[7] = Number(s.stream.firstCluster);
-          row[8] = s.NoFatChain() ? "NoFatChain" : "FAT";
+          FillStreamCells(row, s.stream);
           // With no computed hash, the stored one is shown unchecked.
           row[12] = s.computedNameHash ? Checked(s.stream.nameHash, *s.computedNameHash, 4) : Hex(s.stream.nameHash, 4);
         }
+        break;
+      // A stray secondary is a set of its own: its fields are in the primary.
+      case ExfatEntryKind::StreamExtension:
+        FillStreamCells(row, e);
+        row[12] = Hex(e.nameHash, 4);
+        break;
+      case ExfatEntryKind::FileName:
+        // Zero units at the end only fill up the entry and are not part of the name.
+        row[3] = ExfatNameToUtf8(e.units.substr(0, e.units.find_last_not_of(u'\0') + 1));
         break;
       case ExfatEntryKind::VolumeLabel: row[3] = ExfatNameToUtf8(e.units); break;
       case ExfatEntryKind::AllocationBitmap:
